The view's transfer object gives items done, total, bytes and elapsed time, but neither a rate nor the time left. The elapsed time stands still between two items, so the page has no sound basis for a countdown. Please add two fields to that object: `bytesPerSecond`, with 0 for unknown, and `leftMs`, with -1 when there is no estimate. The time left should suit both protocols, fall while an item is under way, and not run down to zero when a transfer stalls with several items missing. Early figures too thin to judge by should count as unknown. Existing fields keep their names, values and order.

The transfer object that `TakeView` writes holds `active`, `verify`, `memory`, `done`, `total`, `bytes` and `elapsedMs`. Those are raw figures. `TransferView` is described in its header as a transfer with rate and time left, yet it has no member for either, and the JSON does not carry them. A page that wants to show them has to do the arithmetic on its own, from numbers whose meaning it can only partly know.

The first thing the page cannot know is how old the numbers are. `ItemSent` sets `elapsedMs` from the clock when an item goes out, and `TakeView` writes that stored value as it stands. Two views taken between the same two items therefore carry the same `elapsedMs`. The object does not contain `startMs`, so the page cannot tell how long it has been waiting since the last item.

The second thing is what `done` means. For our own protocol the event comes when an item is sent, and `ItemSent` sets `done` to `index + 1`, so the newest item in that count is still waiting for the target's answer. The STK500v1 engine's item event is declared to come after an item was written, or read back and found equal. The same `done` thus stands for one finished item fewer under our protocol, and nothing in the object says so.

The session has both pieces of knowledge, so the estimate belongs here. It has the clock, `startMs` and the phase. `Phase::Programming` is the phase in which the STK500v1 job runs, and a running transfer in any other phase is one of ours. `TakeView` can pass `phase_ != Phase::Programming` as the sign that the last counted item is unanswered, and no new state is needed.

An alternative is to store the rate and the time left in `transfer_` whenever an item event arrives. That would need new members in the header, and the stored time left would go stale between items exactly as `elapsedMs` does now. Another option is to make `elapsedMs` itself run on in each view. That would change the value of a field the page already receives, so I leave it alone and only use the waiting time inside the new figure.

For the rate I take the plain mean, `bytes * 1000 / elapsedMs`. `bytes` is a `uint64_t`, so the product has ample room. Repeated items add to `bytes` in `ItemSent`, so this is the rate at which data goes out, repeats included. Under our protocol the unanswered item is also in `bytes`, which makes the running rate slightly high at first. The excess shrinks as items accumulate, and correcting it would need a byte count per item that the record does not keep.

For the time left I use the mean time per finished item multiplied by the items that remain. Items are the right unit here, because `total` is counted in items. Repeats need no special case: they leave `done` unchanged but lengthen `elapsedMs`, so the time per item grows and the estimate grows with it.

Take a flash transfer under our protocol with 100 pages of 128 bytes, where the page with index 25 goes out 1000 ms after the start. The present lines give `done` 26, `total` 100, `bytes` 3328 and `elapsedMs` 1000, and a view 30 ms later gives the same four numbers. With the new lines 25 pages count as finished, so `bytesPerSecond` is 3328 and `leftMs` is 1000 * 75 / 25, which is 3000. If the first view comes right at the event, the one 30 ms later gives 2970.

The wait has to be capped. If I subtracted the whole time since the last item, a target that falls silent would make the page count down to zero with 75 pages missing. So I subtract at most one item's mean time, which is 40 ms in this example. After five seconds of silence `leftMs` stands at 2960 and stays there until the next item arrives. That matches what is known, namely that the current item is overdue and the others have not begun.

The cap also keeps the unsigned subtraction safe. While at least one item remains, the estimate is never smaller than one item's mean time, even after both divisions are rounded down. If no item remains, the function returns 0 before it subtracts anything. An STK500v1 transfer can probably be in that state briefly, between its last item and `TransferFinished`. The waiting time itself is a difference of `uint32_t` values, so it stays right when the clock wraps.

Early figures need a limit. Under our protocol the first item goes out almost at once, so 128 bytes after 1 ms would show 128000 bytes per second. While a transfer is active, both fields therefore stay unknown until an item is counted at least 250 ms after the start. `leftMs` also needs one finished item, otherwise there is nothing to divide by. A single lock-bit item sent at once simply shows no estimate.

A transfer that has ended is treated differently. `TransferFinished` clears `active` and stores the engine's own duration, so the mean over that duration is final, and I give it however short it is, unless the duration is 0. One page of 128 bytes that took 40 ms gives 3200. `leftMs` goes back to -1, since nothing is running. A freshly emptied record gives 0 and -1, which are the values for unknown.

With the two derived figures the transfer object becomes a piece of its own, so I move its text into a file-local `AppendTransfer` next to the arithmetic and let `TakeView` call it. The existing keys keep their order and values, and the new ones follow `elapsedMs` at the end of the object. A reader that looks keys up by name is not affected. One that compares the whole text would notice the two extra fields, and I have to check that no test does that.

The item and transfer events are public, so a test can drive the session without a board. It should pin 0 and -1 for a new session, and exactly 3200 after one 128-byte item followed by a finish of 40 ms. For a running transfer the session reads a real clock, so the test should check bounds: unknown right after the first item, positive once an item is counted after 250 ms, lower or equal in a later view without a new item, and still above zero after a long silence with several items missing.

@@ -5,7 +5,8 @@
  * BeginSync to Programming, and Finished ends it as done or failed; NextBoard leads back to
  * ResetWanted. Nothing here waits: up to three deadlines are kept, NextTimerMs gives the nearest
  * and OnTimer acts on those that are due. Engine events update the transfer figures and counts,
- * which TakeView writes out as JSON.
+ * which TakeView writes out as JSON, together with the rate and the time left that follow from
+ * them.
  */
 #include "PageSession.h"
 
@@ -64,6 +65,48 @@
     }
   }
   out += '"';
+}
+
+// Figures worked out from the first moments of a transfer jump about, so a running transfer gives
+// no rate and no time left until an item is counted at least this long after its start.
+constexpr uint32_t kEstimateFromMs = 250;
+
+// The mean rate of a transfer up to its last item, or 0 while it is unknown.
+uint64_t BytesPerSecond(const TransferView& transfer) {
+  // Once a transfer has ended its figures no longer move, so even a short one gives its rate.
+  const uint32_t least = transfer.active ? kEstimateFromMs : 1;
+  if (transfer.elapsedMs < least) return 0;
+  return transfer.bytes * 1000 / transfer.elapsedMs;
+}
+
+// The time a running transfer still needs, judged by the mean time of its finished items, or -1
+// while there is no estimate.
+int64_t LeftMs(const TransferView& transfer, uint32_t finished, uint32_t nowMs) {
+  if (!transfer.active || finished == 0 || transfer.elapsedMs < kEstimateFromMs) return -1;
+  if (finished >= transfer.total) return 0;
+  const uint64_t perItem = transfer.elapsedMs / finished;
+  const uint64_t left = uint64_t{transfer.elapsedMs} * (transfer.total - finished) / finished;
+  // The wait since the last item counts for one item at most: a stalled transfer then keeps the
+  // time of the items after it instead of running down to 0. As at least one item remains, left is
+  // never below perItem.
+  const uint64_t waited = nowMs - transfer.startMs - transfer.elapsedMs;
+  return static_cast<int64_t>(left - std::min(waited, perItem));
+}
+
+// Appends the transfer as a JSON object. answerPending says that the last item in done has gone
+// out but is not answered yet, so it does not count as finished.
+void AppendTransfer(std::string& out, const TransferView& transfer, bool answerPending, uint32_t nowMs) {
+  const uint32_t finished = answerPending && transfer.done > 0 ? transfer.done - 1 : transfer.done;
+  out += "{\"active\":";
+  out += transfer.active ? "true" : "false";
+  out += ",\"verify\":";
+  out += transfer.verify ? "true" : "false";
+  out += ",\"memory\":";
+  Json(out, transfer.memory);
+  out += ",\"done\":" + std::to_string(transfer.done) + ",\"total\":" + std::to_string(transfer.total) +
+         ",\"bytes\":" + std::to_string(transfer.bytes) + ",\"elapsedMs\":" + std::to_string(transfer.elapsedMs) +
+         ",\"bytesPerSecond\":" + std::to_string(BytesPerSecond(transfer)) +
+         ",\"leftMs\":" + std::to_string(LeftMs(transfer, finished, nowMs)) + "}";
 }
 
 }  // namespace
@@ -441,7 +484,7 @@
 void PageSession::TransferFinished(stk500::Memory, bool, uint32_t elapsedMs) {
   transfer_.active = false;
   // The engine's own figure replaces the running estimate that ItemDone took from the page's
-  // clock.
+  // clock. The rate in the views that follow is the mean over this figure.
   transfer_.elapsedMs = elapsedMs;
 }
 
@@ -482,7 +525,8 @@
 
 void PageSession::ItemSent(Memory, uint32_t index, uint32_t bytes, bool repeat) {
   // A repeated item adds to the bytes but not to the items done: items 0 and 1 of 128 bytes with
-  // item 1 sent twice give 2 done and 384 bytes.
+  // item 1 sent twice give 2 done and 384 bytes. The event comes when an item goes out, so the
+  // last one in done still waits for the target's answer; the time left allows for that.
   transfer_.bytes += bytes;
   if (!repeat) transfer_.done = index + 1;
   transfer_.elapsedMs = clock_.NowMs() - transfer_.startMs;
@@ -527,7 +571,8 @@
 }
 
 // Only the messages and the cleared flag are handed out once. Status, gauge, fields, transfer and
-// counts are written in full each time, so a skipped view loses none of their current state.
+// counts are written in full each time, so a skipped view loses none of their current state. The
+// time left is worked out for the moment of the call, so it also falls between two items.
 std::string PageSession::TakeView() {
   std::string out = "{\"phase\":\"";
   out += PhaseName(phase_);
@@ -550,15 +595,11 @@
     if (k > 0) out += ',';
     Json(out, outputs_.Field(static_cast<TargetField>(k)));
   }
-  out += "],\"transfer\":{\"active\":";
-  out += transfer_.active ? "true" : "false";
-  out += ",\"verify\":";
-  out += transfer_.verify ? "true" : "false";
-  out += ",\"memory\":";
-  Json(out, transfer_.memory);
-  out += ",\"done\":" + std::to_string(transfer_.done) + ",\"total\":" + std::to_string(transfer_.total) +
-         ",\"bytes\":" + std::to_string(transfer_.bytes) + ",\"elapsedMs\":" + std::to_string(transfer_.elapsedMs) +
-         "},\"served\":" + std::to_string(served_) + ",\"failed\":" + std::to_string(failed_) + ",\"verdict\":";
+  out += "],\"transfer\":";
+  // The STK500v1 engine, which runs while Programming, reports an item once it is finished; our
+  // protocol reports it when it is sent.
+  AppendTransfer(out, transfer_, phase_ != Phase::Programming, clock_.NowMs());
+  out += ",\"served\":" + std::to_string(served_) + ",\"failed\":" + std::to_string(failed_) + ",\"verdict\":";
   Json(out, verdict_);
   out += '}';
   // Forgotten only now that the text holds them, so each message is reported in one view and not
